SongAtBar reads the selection loop anew for every slot it moves, although the interface thread may change that loop at any moment. If the loop changes during one call, the answer can follow neither the old loop nor the new one. For large bar counts the search for the repeating cycle may even never end. Each call should work with one consistent view of the loop and always finish. The rules for moving to the next slot should also be stated once, so that SongAtBar and AdvanceSongPosition cannot drift apart. Results with an unchanging loop must stay the same.

NextBar works out one move of the song, and SongAtBar calls it repeatedly. Each call loads loopEnabled, if that is set loopLastSlot and, when the loop applies, loopFirstSlot from the state. These fields are atomics precisely because any thread may write them at any time, so holding the engine lock does not keep them still. The sequence is different: the interface thread writes it only with that lock held, and SongAtBar is documented to run under the lock. The loop is therefore the one input that can change halfway through a call.

The worst effect is in the branch for more than 2 * kSettled bars, which is more than 512. That branch first makes 256 moves so that the slot is inside its cycle, and then moves a probe until probe.slot equals bar.slot again. This is only certain to end if every move follows the same rule. If the loop changes after bar has settled, bar.slot may lie outside the new cycle, and the probe then never comes back to it.

A concrete case is a start at slot 0 with the loop off and 1000 bars. The 256 settling moves go round the 128 slots twice and end at slot 0 again, with left at 744. Suppose the interface enables a loop over slots 4 to 7 while the probe is at slot 1. The probe goes on to slot 7, jumps to 4 and then circles through 4, 5, 6 and 7, so it does not meet slot 0 while that loop stands. The call spins with the engine lock held. With the loop read once, the same call finds a cycle of 128, reduces 744 to 104 and returns slot 104, which is also 1000 modulo 128.

Short walks have a milder form of the same fault. If the loop changes between two moves, the first moves follow the old loop and the rest follow the new one, so the returned slot may match neither. Large counts are not exotic either: the live period renderer and the plugin's song player both pass a bar count derived from a beat position, and that count grows with the position.

I considered capping the number of probe moves. That would end the endless search, but the cycle length found would then be meaningless and the returned bar arbitrary. Taking the engine lock elsewhere would not help, because the loop fields are deliberately usable without it. Copying the loop once at the start of the call removes the cause, and it leaves the walk and its bound as they are.

The copy is a small struct holding the enabled flag, the first slot and the last slot, and one function fills it. The three loads are still separate, so a copy taken while the interface is writing could pair an old first slot with a new last slot. That is harmless for termination, because any fixed triple makes the next slot depend on the current slot alone. With a first slot of 10 and a last slot of 5, for instance, the walk settles on slot 10 and the cycle length is 1. The first slot is clamped to 0..127 when it is read, and the clamped value is used in the same case as before, so it yields the same slot.

AdvanceSongPosition holds a second copy of the same rules: the wrap past 127, the jump back to the loop's first slot, and the fallback for a slot that is not playable. SongAtBar promises to move on as AdvanceSongPosition does, and two copies are a poor way to keep that promise. I therefore let AdvanceSongPosition build a SongBar from songPosition, playBank and playPattern, make one NextBar move with a fresh copy of the loop, and store the result. It makes only one move per call, so a loop change still takes effect at the next pattern.

Its results do not change. With songPosition at 7 and a loop over 4 to 7, both forms compute 8, see that 8 is past 7, and land on slot 4. If slot 4 is empty, nextBank and nextPattern take playBank and playPattern, because NextBar hands back the bank and pattern it was given. A position of 127 without a loop still moves to 0, and a position that is still negative after the increment also becomes 0.

A test should compare SongAtBar with the same number of AdvanceSongPosition calls, copying nextBank and nextPattern into playBank and playPattern between calls. It should cover counts on both sides of 512, a sequence with empty slots, and loops that are off, ordinary and reversed. The endless search depends on timing, so a deterministic test cannot trigger it reliably. A stress test in which one thread switches the loop while another asks for 1000 bars could guard against it, provided it has a time limit.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// One move of AdvanceSongPosition, on a bar of its own.
-SongBar NextBar(const SongState& state, SongBar bar) noexcept {
+// A copy of the selection loop. The interface thread may change the loop at any time, the
+// engine lock notwithstanding, so a call reads it once and makes all its moves by the copy.
+struct SelectionLoop {
+  bool enabled = false;
+  int32_t firstSlot = 0; // always a slot of the sequence
+  int32_t lastSlot = 0;  // as the interface left it
+};
+
+SelectionLoop ReadSelectionLoop(const SongState& state) noexcept {
+  return {state.loopEnabled.load(std::memory_order_relaxed),
+          std::clamp(state.loopFirstSlot.load(std::memory_order_relaxed), 0, kSequenceSlots - 1),
+          state.loopLastSlot.load(std::memory_order_relaxed)};
+}
+
+// One move of the song: the slot after bar's, and the pattern it plays, which is bar's own
+// when the slot is not playable. The next slot depends on the loop and bar.slot alone.
+SongBar NextBar(const SongSequence& sequence, const SelectionLoop& loop, SongBar bar) noexcept {
   int32_t position = bar.slot + 1;
   if (position > kSequenceSlots - 1 || position < 0) {
     position = 0;
   }
-  if (state.loopEnabled.load(std::memory_order_relaxed) &&
-      position > state.loopLastSlot.load(std::memory_order_relaxed)) {
-    position =
-        std::clamp(state.loopFirstSlot.load(std::memory_order_relaxed), 0, kSequenceSlots - 1);
+  if (loop.enabled && position > loop.lastSlot) {
+    position = loop.firstSlot;
   }
-  const SequenceEntry entry = state.sequence.slots[position];
+  const SequenceEntry entry = sequence.slots[position];
   if (entry.playable()) {
     return {position, entry.bank, entry.pattern};
   }
@@ -40,47 +53,36 @@
   // kSequenceSlots long, and a repeated pattern is settled after one pass of it: so many
   // bars are worked out as the same point of a later cycle.
   constexpr int64_t kSettled = 2 * kSequenceSlots;
+  // One loop for all the moves: if it changed midway, the probe might never meet bar.slot.
+  const SelectionLoop loop = ReadSelectionLoop(state);
   SongBar bar = from;
   int64_t left = std::max<int64_t>(bars, 0);
   if (left > 2 * kSettled) {
     for (int64_t i = 0; i < kSettled; ++i) {
-      bar = NextBar(state, bar);
+      bar = NextBar(state.sequence, loop, bar);
     }
     left -= kSettled;
     int64_t cycle = 1;
-    for (SongBar probe = NextBar(state, bar); probe.slot != bar.slot;
-         probe = NextBar(state, probe)) {
+    for (SongBar probe = NextBar(state.sequence, loop, bar); probe.slot != bar.slot;
+         probe = NextBar(state.sequence, loop, probe)) {
       ++cycle;
     }
     left %= cycle;
   }
   for (int64_t i = 0; i < left; ++i) {
-    bar = NextBar(state, bar);
+    bar = NextBar(state.sequence, loop, bar);
   }
   return bar;
 }
 
 int32_t AdvanceSongPosition(SongState& state) noexcept {
-  int32_t position = state.songPosition.load(std::memory_order_relaxed) + 1;
-  if (position > kSequenceSlots - 1 || position < 0) {
-    position = 0;
-  }
-  if (state.loopEnabled.load(std::memory_order_relaxed) &&
-      position > state.loopLastSlot.load(std::memory_order_relaxed)) {
-    position =
-        std::clamp(state.loopFirstSlot.load(std::memory_order_relaxed), 0, kSequenceSlots - 1);
-  }
-  state.songPosition.store(position, std::memory_order_relaxed);
-
-  const SequenceEntry entry = state.sequence.slots[position];
-  if (entry.playable()) {
-    state.nextBank = entry.bank;
-    state.nextPattern = entry.pattern;
-  } else {
-    state.nextBank = state.playBank;
-    state.nextPattern = state.playPattern;
-  }
-  return position;
+  const SongBar played{state.songPosition.load(std::memory_order_relaxed), state.playBank,
+                       state.playPattern};
+  const SongBar next = NextBar(state.sequence, ReadSelectionLoop(state), played);
+  state.songPosition.store(next.slot, std::memory_order_relaxed);
+  state.nextBank = next.bank;
+  state.nextPattern = next.pattern;
+  return next.slot;
 }
 
 } // namespace lw
